When a writer finds the settings file damaged, it renames the file away before the replacement exists. If that write then fails, for instance on a full disk, no settings file is left, and standard error has already claimed that the readable settings were written anew. Keep the damaged file in its place until its replacement is complete on disk, and leave it there if the write fails. Report the kept copy only after the write succeeds. If the settings file is a symbolic link, keep the file it leads to, beside that file, and leave the link alone.

The weak point is the order of two steps. LoadExclusive finds damage, calls MoveAside, and MoveAside renames m_file to a name ending in ".damaged-" plus a time stamp. Only afterwards does WriteFile build the temporary file, flush it and rename it over the target. Between those steps there is no settings file at all, and the salvaged settings exist only in m_tree.

That gap matters because WriteFile can fail in ordinary ways: the temporary file cannot be completed because the disk is full, or the final rename is refused. Its failure path unlinks the temporary file and reports the error, but it does nothing about the file that has already been renamed. The next load then finds no file, which LoadFile probably treats as empty settings, so a small syntax error ends up looking like the loss of everything.

The message is wrong in the same case. MoveAside prints that the settings that read cleanly "were written anew" at a moment when nothing has been written. After a failed write, standard error carries that claim followed by a "cannot write the settings file" line, and the two contradict each other.

I considered leaving MoveAside where it is and renaming the damaged file back whenever WriteFile fails. That handles a reported error but not a crash in the gap, and every failure exit would need the repair. Doing the set-aside late is simpler: LoadExclusive only marks the replacement as due through m_bMustWrite, and WriteFile calls MoveAside once the temporary file has been written, flushed and closed without error. A failure before that point has touched nothing but the temporary file.

Renaming late still leaves a short gap between two renames. A hard link closes it. With link, the damaged file gets its second name while the first one stays, and the rename of the temporary file then replaces the first name atomically. link also refuses an existing name with EEXIST, so the numbered suffixes work as before and an older copy is not overwritten.

Some file systems have no hard links, and link can be refused for other reasons too. For any error except EEXIST I fall back to what MoveAside does today: renameat2 with RENAME_NOREPLACE, then the look-first rename when that flag is unsupported. There the gap still exists, but it shrinks to the time between two renames. If the cause is something like a missing permission, the rename most likely fails as well, and its error number goes into the existing "could not be moved aside" message.

The final rename can itself fail after the copy has been made, so that step needs an undo. If both names refer to the same file, the second name is unlinked. If the fallback moved the file and its old place is empty, it is renamed back. If a different file stands there by now, the copy stays and m_setAsideCopy keeps naming it, because deleting it could destroy the only damaged original. Without this undo, each retry would leave one more copy behind.

Symbolic links need attention because WriteFile resolves m_file through WriteTarget and replaces the file behind the link. Today MoveAside renames the link itself, so the new settings become a plain file where the link was. A hard link to the link would be worse: the copy would lead to the very file that is about to be replaced, and the damaged bytes would be lost. MoveAside therefore has to resolve the same WriteTarget path and place the copy beside that file. This also keeps link and rename within one folder, and the existing flush of the target's folder covers both.

Take settings.reg with three sections, one of them damaged, and a disk that fills up during the write. Under the present lines, settings.reg becomes settings.reg.damaged-20250301-101500, standard error says the readable settings were written anew, WriteAll fails, and no settings.reg remains. Under the new lines, WriteAll fails first, the temporary file is unlinked, settings.reg is still there with its original bytes, no copy exists, and the only line about this write is the "cannot write" one.

As a second example, settings.reg is a link to dotfiles/main.reg, which is damaged, and the write succeeds. Today the link is renamed to settings.reg.damaged-20250301-101500, main.reg stays damaged, and settings.reg becomes a regular file. With the new lines, main.reg is kept as dotfiles/main.reg.damaged-20250301-101500, main.reg holds the new text, and settings.reg is still a link to it.

m_bMustWrite now carries more weight. Today a stale true value costs one needless rewrite; with the new meaning it would set aside a healthy file, for instance one the user repaired by hand after a failed write. LoadExclusive therefore clears the flag before it judges the file again, and its early return on a matching m_cachedId also requires that no replacement is pending. m_cachedId itself needs no refresh after the damage is found, since the damaged file has not moved. It also lets WriteFile give the new file a later time than the damaged one, provided the time stamp there still compares against m_cachedId.

Callers see a few differences in timing. A damaged file that cannot be set aside now makes the write fail rather than the load, so a batch that used to fail at its start fails at Commit() instead; the registered server store already uses the result of Commit(). If the temporary file cannot be created, that error is reported before any attempt to set the file aside. The dialog code asks TakeSetAsideCopy() for the path, and it now gets one once the write has gone through. A read after a failed write will probably report the damage again, which is accurate because the file is still there.

The success report moves to the end of WriteFile, where m_strDamage still holds the reason and m_setAsideCopy the path. Its wording stays, but it goes straight to standard error and no longer passes through m_strLastError, which WriteFile clears on success anyway. The message for an oversized tree gains from the new order too: it says the file "is left as it is", which is not true today if MoveAside has already renamed it.

A test can force the failure without a full disk by putting a non-empty directory where the temporary file goes. With a damaged file in place, a write should return false, the settings file should keep its exact bytes, no ".damaged-" name should exist, and TakeSetAsideCopy() should be empty. After the directory is removed, the next write should succeed and leave one copy with the original bytes. A second test should use a symbolic link and check that it is still a link, with the copy beside its target. A third should repair the file by hand after a failed write and check that the following write sets nothing aside.

@@ -130,6 +130,41 @@
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
     return path;
+}
+
+// Gives file the second name copy, which must be free, so that the file also stays in its
+// place. Where a hard link cannot be made the file is renamed instead. Returns 0 or the
+// error number.
+int KeepAs(const std::filesystem::path& file, const std::string& copy)
+{
+    if (link(file.c_str(), copy.c_str()) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    if (renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, copy.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without the no-replace rename: look first.
+    struct stat st
+    {
+    };
+    if (lstat(copy.c_str(), &st) == 0)
+        return EEXIST;
+    return rename(file.c_str(), copy.c_str()) == 0 ? 0 : errno;
+}
+
+// Undoes KeepAs: takes the second name away or, when the file was renamed, gives it its old
+// name back. False when the copy stays, as when another file stands in the old place by now.
+bool PutBack(const std::filesystem::path& copy, const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (std::filesystem::equivalent(copy, file, error))
+        return unlink(copy.c_str()) == 0;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (status.type() != std::filesystem::file_type::not_found)
+        return false;
+    return rename(copy.c_str(), file.c_str()) == 0;
 }
 
 bool WriteAll(int fd, std::string_view data)
@@ -389,31 +424,15 @@
     };
     if (localtime_r(&now, &local))
         strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = m_file.string() + ".damaged-" + stamp;
+    // The file that is about to be replaced is the one to keep: behind a symbolic link that
+    // is the file the link leads to.
+    const std::filesystem::path file = WriteTarget(m_file);
+    const std::string base = file.string() + ".damaged-" + stamp;
     std::string target = base;
-    int error = 0;
-    for (int attempt = 2; attempt < 1000; ++attempt) {
-        if (renameat2(AT_FDCWD, m_file.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-            error = 0;
-            break;
-        }
-        error = errno;
-        if (error == EINVAL || error == ENOSYS) {
-            // A file system without the no-replace rename: look first.
-            struct stat st
-            {
-            };
-            if (lstat(target.c_str(), &st) != 0) {
-                error = rename(m_file.c_str(), target.c_str()) == 0 ? 0 : errno;
-                if (error == 0)
-                    break;
-            } else {
-                error = EEXIST;
-            }
-        }
-        if (error != EEXIST)
-            break;
+    int error = KeepAs(file, target);
+    for (int attempt = 2; error == EEXIST && attempt < 1000; ++attempt) {
         target = base + "-" + std::to_string(attempt);
+        error = KeepAs(file, target);
     }
     if (error != 0) {
         Fail("the settings file " + m_file.string() + " is damaged (" + strReason +
@@ -421,23 +440,21 @@
              "); it is left as it is and no settings are written to it");
         return false;
     }
-    m_strLastError = "the settings file " + m_file.string() + " was damaged (" + strReason +
-                     "); it was kept as " + target +
-                     " and the settings that read cleanly were written anew";
     m_setAsideCopy = target;
-    fprintf(stderr, "%s: %s\n", ProgramName().c_str(), m_strLastError.c_str());
-    m_strLastReported = m_strLastError;
-    return true;
-}
-
-// With the exclusive lock held: brings the tree up to the file, moving a damaged file aside.
-// False when the file must not be replaced (unreadable, or damaged and not movable).
+    return true;
+}
+
+// With the exclusive lock held: brings the tree up to the file. A damaged file stays where it
+// is and m_bMustWrite asks WriteFile to set it aside. False when the file cannot be read and
+// so must not be replaced.
 bool CKeyStore::LoadExclusive()
 {
     // What a reader saw without the lock is not trusted: a file found damaged is read again.
     SFileId id = CurrentId();
-    if (m_cachedId && *m_cachedId == id && m_nCachedProblem == 0)
+    if (m_cachedId && *m_cachedId == id && m_nCachedProblem == 0 && !m_bMustWrite)
         return true;
+    // Left from a failed write; the file may have been repaired since.
+    m_bMustWrite = false;
     std::string reason;
     int result = LoadFile(id, reason);
     if (result == 1) {
@@ -458,13 +475,9 @@
         Fail(m_strDamage + "; no settings are written to it");
         return false;
     }
-    // The original is kept aside byte for byte; what read cleanly is written back at once,
-    // whether or not the change at hand changes anything.
-    if (!MoveAside(m_strDamage)) {
-        m_tree.Clear();
-        return false;
-    }
-    m_cachedId = CurrentId();
+    // The original stays in place until its replacement is whole on the disk, and is then kept
+    // aside byte for byte; what read cleanly is written back whether or not the change at hand
+    // changes anything.
     m_nCachedProblem = 0;
     m_bMustWrite = true;
     return true;
@@ -557,9 +570,16 @@
         ok = false;
         error = errno;
     }
+    // Only now, with the new file whole on the disk, is a damaged one set aside.
+    if (ok && m_bMustWrite && !MoveAside(m_strDamage)) {
+        unlink(tempFile.c_str());
+        return false;
+    }
     if (ok && rename(tempFile.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
+        if (m_bMustWrite && PutBack(m_setAsideCopy, target))
+            m_setAsideCopy.clear();
     }
     if (!ok) {
         unlink(tempFile.c_str());
@@ -574,6 +594,13 @@
     }
     m_cachedId = CurrentId();
     m_nCachedProblem = 0;
+    if (m_bMustWrite) {
+        fprintf(stderr,
+                "%s: the settings file %s was damaged (%s); it was kept as %s and the settings "
+                "that read cleanly were written anew\n",
+                ProgramName().c_str(), m_file.c_str(), m_strDamage.c_str(),
+                m_setAsideCopy.c_str());
+    }
     m_bMustWrite = false;
     m_strLastError.clear();
     m_strLastReported.clear();
